The handle owner contract in the sync tests checks owners only through an unnamed Create. The semaphore and mutex owners can also open an existing object by name, and their opening is not held to the rule on who closes a handle that the owner already holds. That rule differs between owners, so a mistake would leak a handle or close one the caller still uses. Run the event, semaphore and mutex owners through shared checks of opening by name: how long a name can be found, opening over a held handle, and a failed open over a held handle.

The traits structs are the only thing that a typed test body sees of an owner. EventOwner, SemaphoreOwner and MutexOwner each offer Create, which passes nullptr as the name, and constants for the points where the owners differ. A shared body written against them can therefore make unnamed objects, and it has no uniform way to reach an object by name. The owners can do more than that: all three have an Open that takes an access mask, an inherit flag and a wide name.

What makes this gap worth closing is the ownership rule. In sync/handles.h, Open follows the same rule as Create: the event owner closes a handle it already holds, while the semaphore and mutex owners forget it and leave it to the caller. Open is a separate function in each owner, however, so a correct Create says nothing about it. If the event owner's Open lost its closing step, a handle would leak; if the semaphore's Open gained one, it would close a handle that the caller may still be using.

Even the comment beside kClosesEarlierOnCreate speaks of a second Create alone. Once Open is checked against the same constant, that comment is too narrow, so it has to cover both calls. I keep the constant's name, because one documented rule governs both and a second constant would only repeat true, false and false.

The simplest alternative is a separate plain test for each owner's Open. That would repeat one body three times and hide the one expectation that differs. The traits already exist to carry such differences, so I give each of the three structs a CreateNamed, an Open and a kNamePrefix, and write each body once.

ThreadOwner does not fit here. CThreadHandle has no Open, and a thread is not created under a name. Adding these checks to the existing contract would mean either inventing a fake Open for threads or skipping the body for one type. A second suite, NamedOwnerContract, over a list of just three owners says the same thing honestly, and the comment above the traits notes why the thread owner lacks the extra members.

Names need some care. Events, semaphores and mutexes share one namespace in Windows, so opening a semaphore under a name that belongs to an event fails for a reason unrelated to the owner. The same body runs for all three owners, so each gets its own prefix, and ObjectName joins that prefix with a part chosen by the test. The parts also differ from test to test, which keeps the bodies apart if a runner starts them in separate processes at the same time. Building the name takes std::wstring, hence the include of string.

The first body settles what opening by name means. It creates an object, opens it through a second owner and closes the creator. The name must still open then, because the second handle keeps the object alive. After the probe and the second handle are closed as well, Open must return 0 with ERROR_FILE_NOT_FOUND and leave the probe empty. The body also compares the two raw handles, which must differ, since each owner is going to close its own.

The second body is the one about ownership. One owner creates the first name, another creates the second name, and the first owner then opens the second name over the handle it holds. Whether that earlier handle was closed could be asked through IsOpen, but for the event owner the freed value may be handed out again at once by the very Open that follows the close. In that case IsOpen would report an open handle although the right thing happened. Asking whether the first name can still be opened avoids this, because the answer depends on the object and not on a number.

With the semaphore owner, the names in that body are HandlesTest_Semaphore_OverFirst and HandlesTest_Semaphore_OverSecond. Under the present traits, the only semaphore a shared body can make comes from Create(0, 0x7FFFFFFF, nullptr), so there is no name to ask about. With the named members, Open on the second name returns 1, and the probe's Open on the first name must also return 1, because kClosesEarlierOnCreate is false and the first handle is still open. For the event owner the same probe must return 0.

Where the handle is left to the caller, the body goes one step further. It closes the saved handle, which must succeed, then closes the probe and tries the first name again, expecting 0. That shows that the saved handle and the probe were the only two keeping the object alive, so the owner neither closed the handle nor kept a stray reference to it. It also means that a passing run leaves no handle behind.

The third body covers an Open that fails while a handle is held. A reader could reasonably guess that a failed Open leaves the owner as it was, but the owners store whatever the system returned, null included. So the owner ends up empty, and the held handle is closed by the event owner and forgotten by the other two. This matters to callers of the semaphore and mutex owners, who must have saved the handle before trying, even if the attempt fails.

In that body IsOpen is safe to use. Nothing creates another handle between the failed Open and the question, so a closed value is not reused within the test. For a mutex, for instance, opening HandlesTest_Mutex_NoSuchObject returns 0, GetHandle returns null and IsOpen on the saved handle is true, after which the body closes it. For an event the first two answers are the same and IsOpen is false. The last error is read directly after the Open, before any further system call can replace it.

For access rights I ask for SYNCHRONIZE in all three Open members. The bodies never set, release or wait on anything; they only need to know whether the name resolves. One small right that every one of these object kinds supports keeps the traits parallel, and the creating process is certain to be granted it on its own objects. The event's CreateNamed stays manual-reset and unset like its Create, and the semaphore and mutex likewise keep their present starting values.

Nothing outside this test file has to change, since every expectation follows from how the owners behave today. The file's opening comment has to mention the second contract, as it describes only one. What the new bodies should pin down is the split between the owners, so the expected values come from kClosesEarlierOnCreate and not from a list of types. If the documented rule for an owner is ever altered, changing that one constant moves the checks for Create and Open together.

@@ -1,6 +1,7 @@
 /*
- * Runs one typed contract over the event, semaphore, mutex and thread handle owners, then checks
- * behaviour particular to each, along with the critical section, the name joiner and the atomic
+ * Runs one typed contract over the event, semaphore, mutex and thread handle owners and a second
+ * one over the three of them that open an object by name, then checks behaviour particular to
+ * each, along with the critical section, the name joiner and the atomic
  * and wait wrappers. Each traits struct supplies an owner type, a uniform Create and constants
  * saying where the owners differ, so one test body picks its expectation through TypeParam. The
  * contract tests save the raw handle before a close, move or destruction and ask the system about
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,21 +28,29 @@
 
 DWORD WINAPI ReturnAtOnce(void*) { return 0; }
 
-// What the common contract needs to know of each owner.
+// What the contracts need to know of each owner. CreateNamed, Open and kNamePrefix serve only the
+// named contract, so the thread owner, which has no Open, goes without them.
 struct EventOwner {
   using Owner = CEventHandle;
   static BOOL Create(Owner& o) { return o.Create(TRUE, FALSE, nullptr); }
+  static BOOL CreateNamed(Owner& o, const wchar_t* name) { return o.Create(TRUE, FALSE, name); }
+  // SYNCHRONIZE is enough: the contract asks only whether the name can be opened.
+  static BOOL Open(Owner& o, const wchar_t* name) { return o.Open(SYNCHRONIZE, FALSE, name); }
+  static constexpr const wchar_t* kNamePrefix = L"HandlesTest_Event_";
   // The exact value Close must return on an empty owner, compared for equality: 0 here, 1 for the
   // thread owner.
   static constexpr BOOL kCloseWhenEmpty = 0;
-  // Where this is false, a second Create drops the first handle still open, and the caller must
-  // have saved it in order to close it.
+  // Where this is false, a Create or Open over a held handle drops that handle still open, and the
+  // caller must have saved it in order to close it.
   static constexpr bool kClosesEarlierOnCreate = true;
   static constexpr bool kClosesOnDestruction = true;
 };
 struct SemaphoreOwner {
   using Owner = CSemaphoreHandle;
   static BOOL Create(Owner& o) { return o.Create(0, 0x7FFFFFFF, nullptr); }
+  static BOOL CreateNamed(Owner& o, const wchar_t* name) { return o.Create(0, 0x7FFFFFFF, name); }
+  static BOOL Open(Owner& o, const wchar_t* name) { return o.Open(SYNCHRONIZE, FALSE, name); }
+  static constexpr const wchar_t* kNamePrefix = L"HandlesTest_Semaphore_";
   static constexpr BOOL kCloseWhenEmpty = 0;
   static constexpr bool kClosesEarlierOnCreate = false;
   static constexpr bool kClosesOnDestruction = true;
@@ -48,6 +58,9 @@
 struct MutexOwner {
   using Owner = CMutexHandle;
   static BOOL Create(Owner& o) { return o.Create(FALSE, nullptr); }
+  static BOOL CreateNamed(Owner& o, const wchar_t* name) { return o.Create(FALSE, name); }
+  static BOOL Open(Owner& o, const wchar_t* name) { return o.Open(SYNCHRONIZE, FALSE, name); }
+  static constexpr const wchar_t* kNamePrefix = L"HandlesTest_Mutex_";
   static constexpr BOOL kCloseWhenEmpty = 0;
   static constexpr bool kClosesEarlierOnCreate = false;
   static constexpr bool kClosesOnDestruction = true;
@@ -151,6 +164,67 @@
   EXPECT_EQ(nullptr, third.GetHandle());
   EXPECT_TRUE(IsOpen(h));
   ::CloseHandle(h);
+}
+
+// The owners that can also open an existing object by its name.
+template <class T>
+class NamedOwnerContract : public ::testing::Test {};
+using NamedOwners = ::testing::Types<EventOwner, SemaphoreOwner, MutexOwner>;
+TYPED_TEST_SUITE(NamedOwnerContract, NamedOwners);
+
+// Events, semaphores and mutexes share one namespace, so the owner's prefix keeps the objects of
+// one test body apart from type to type. Each test passes parts of its own.
+template <class T>
+std::wstring ObjectName(const wchar_t* part) {
+  return std::wstring(T::kNamePrefix) + part;
+}
+
+TYPED_TEST(NamedOwnerContract, OpenFindsTheNameUntilItsLastHandleIsClosed) {
+  const std::wstring name = ObjectName<TypeParam>(L"Lifetime");
+  typename TypeParam::Owner created, opened, probe;
+  ASSERT_EQ(1, TypeParam::CreateNamed(created, name.c_str()));
+  ASSERT_EQ(1, TypeParam::Open(opened, name.c_str()));
+  // Two handles to one object, each closed by its own owner.
+  EXPECT_NE(created.GetHandle(), opened.GetHandle());
+  EXPECT_NE(0, created.Close());
+  // `opened` alone now keeps the object, and with it the name.
+  EXPECT_EQ(1, TypeParam::Open(probe, name.c_str()));
+  EXPECT_NE(0, probe.Close());
+  EXPECT_NE(0, opened.Close());
+  EXPECT_EQ(0, TypeParam::Open(probe, name.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  EXPECT_EQ(nullptr, probe.GetHandle());
+}
+
+TYPED_TEST(NamedOwnerContract, OpeningOverAHeldHandleClosesItOnlyWhereDocumented) {
+  const std::wstring firstName = ObjectName<TypeParam>(L"OverFirst");
+  const std::wstring secondName = ObjectName<TypeParam>(L"OverSecond");
+  typename TypeParam::Owner owner, other, probe;
+  ASSERT_EQ(1, TypeParam::CreateNamed(owner, firstName.c_str()));
+  ASSERT_EQ(1, TypeParam::CreateNamed(other, secondName.c_str()));
+  HANDLE first = owner.GetHandle();
+  ASSERT_EQ(1, TypeParam::Open(owner, secondName.c_str()));
+  // Asked by name, because a closed handle value may be handed out again by the Open itself.
+  EXPECT_EQ(TypeParam::kClosesEarlierOnCreate ? 0 : 1, TypeParam::Open(probe, firstName.c_str()));
+  if (!TypeParam::kClosesEarlierOnCreate) {
+    EXPECT_NE(0, ::CloseHandle(first));  // the caller's to close, as documented
+    EXPECT_NE(0, probe.Close());
+    // Those two were the last handles to the first object.
+    EXPECT_EQ(0, TypeParam::Open(probe, firstName.c_str()));
+  }
+}
+
+TYPED_TEST(NamedOwnerContract, FailedOpenOverAHeldHandleLeavesTheOwnerEmpty) {
+  const std::wstring missing = ObjectName<TypeParam>(L"NoSuchObject");
+  typename TypeParam::Owner owner;
+  ASSERT_EQ(1, TypeParam::Create(owner));
+  HANDLE held = owner.GetHandle();
+  EXPECT_EQ(0, TypeParam::Open(owner, missing.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  EXPECT_EQ(nullptr, owner.GetHandle());
+  // The held handle is closed or left to the caller just as after an Open that succeeds.
+  EXPECT_EQ(!TypeParam::kClosesEarlierOnCreate, IsOpen(held));
+  if (IsOpen(held)) ::CloseHandle(held);
 }
 
 TEST(ThreadHandle, KeepsTheIdUntilClosed) {
